The PNG reading tests only ever build pictures of 16 x 9 pixels. At that width, rows of 1, 2 and 4 bit pixels always end on a whole byte, and every interlace pass holds at least one pixel. The code paths where a decoder most easily goes wrong at the right and bottom edges are therefore never exercised. Let a test choose the width and height of its PNG, with 16 x 9 as the default. Check every colour type and depth, plain and interlaced, at several small and odd sizes, including a single pixel.

The picture size in Png is a pair of static constants, width 16 and height 9, so every file a test builds has the same shape. The other properties, such as colour type and bit depth, are ordinary members that a test can set. The size is the one property of the picture's header that is out of reach, although it decides how rows are packed and how interlacing divides the picture.

The chosen width hides packing errors. Sixteen pixels take 2 bytes at 1 bit, 4 bytes at 2 bits and 8 bytes at 4 bits, so the last byte of a row is always full. A reader that drops the leftover pixels of a partly filled byte would pass the present tests. So would one that works out the row length by rounding down. A width such as 5 makes both mistakes visible, because 5 pixels of 1 bit still need one byte and 5 pixels of 4 bits need three.

Interlacing has a similar blind spot. Adam7 divides a picture into seven passes, and some of them have no pixels when the picture is small. The second pass starts at column 4, so it needs a width of at least 5, and the third starts at row 4, so it needs a height of at least 5. With 16 x 9 all seven passes hold pixels. With 1 x 1 only the first does, and a decoder has to cope with six passes that contribute nothing.

The smallest sensible step is to turn width and height into ordinary members with the default values 16 and 9. I keep them behind the existing members, because the table of variants initialises Png by position with the colour type and the bits. Putting the size first would silently turn those numbers into a width and a height. At the end, each such initialiser keeps its meaning and gets the default size.

Once the two values are no longer compile-time constants, passing them as they are converts a signed int to an unsigned type at run time. This happens in png_set_IHDR, which takes png_uint_32, and in the constructor of the rows vector, which takes a std::size_t. The loop in writeRows already casts y explicitly when it indexes rows, so I cast in these two places as well. That keeps the style consistent and avoids sign conversion warnings where they are enabled.

The test EveryVariantHasItsChannelsAndDepth compares the image with Png::width and Png::height. Those names can no longer be used without an object, so the checks have to read the size from the png that was actually written. The expected numbers remain 16 and 9 there, since that test leaves the size alone. The class comment also has to say that 16 x 9 is only the default, and that the bytes of a row differ from one another only up to 256 bytes.

The new sizes should run over the same list of 15 variants, which today is a local array inside one test. Copying it would give two tables that can drift apart. I could also add a size loop to the existing test, but then a failure at an odd size would appear under a name about channels and depth. I prefer to let a small function return the table, so that both tests walk the same list and the existing test keeps its purpose.

For the sizes I want a few that each have a reason. 1 x 1 leaves six passes empty. 1 x 9 empties the passes that start in a later column, and 13 x 1 empties those that start in a later row. 3 x 2 and 5 x 3 are small in both directions and leave partly filled bytes at every packed depth. 17 x 10 goes one pixel beyond the familiar size both ways, with all passes in use. Six sizes, two interlace settings and 15 variants make 180 tiny files, which should be cheap enough.

The expected pixels for these files come from decoded(), just as in the existing test. It uses OpenCV's decoder on the same bytes, and same() compares size, type and every pixel byte but skips the padding between rows. I still check Width() and Height() separately, because a wrong size then shows as a number instead of a bare false. The promise in the VelImage header covers these pictures: it names limits for large ones only, and CreateImage accepts a width and a height from 1.

A comparison with another decoder says little about which pixel is wrong, so I also want one value worked out by hand. Take a palette picture of 5 x 3 pixels at 1 bit. The first byte of row 2 is byteAt(0, 2) = 14, or 00001110 in binary. The fifth bit from the left is 1, so the last pixel has index 1. Palette entry 1 is red 1, green 254 and blue 9, which OpenCV's order makes Vec3b(9, 254, 1). A reader that skipped the partial byte would not deliver that colour.

The same position works at 4 bits. There the five pixels take three bytes, and the last pixel is the upper half of byteAt(2, 2) = 24, which is 0x18. Its index is again 1, so one expectation serves both depths. In both cases the unused bits behind the pixel are not zero, so confusing them with the pixel would be noticed. At 2 bits the last pixel of that row has index 0, which proves less, and I leave that depth to the comparison with decoded(). With today's fixed width, column 4 always lies well inside the row, so no such case can be written.

Both new tests also expect console.caught() to be empty, since VelImage promises not to write to the console and small interlaced files are a plausible trigger for a decoder warning. Each case needs a trace with its depth and interlacing, and with its size where that varies, or a failure among 180 files would be hard to place. Nothing in the library has to change. Tests that do not set a size still build the same 16 x 9 files.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// A PNG file as other programs write them, 16 x 9, with a different number in every byte of a row.
+/// A PNG file as other programs write them, 16 x 9 unless set otherwise, with a different number in
+/// every byte of a row of up to 256 bytes.
 struct Png
 {
     int colourType = PNG_COLOR_TYPE_GRAY;
@@ -26,8 +27,8 @@
     bool hasTransparency = false;
     std::size_t colours = 0; ///< of a palette; 0 for as many as the bits allow
 
-    static constexpr int width = 16;
-    static constexpr int height = 9;
+    int width = 16; ///< in pixels, at least 1, as is the height
+    int height = 9;
 
     // The value of byte x (counted in bytes, not pixels) of row y, wrapping modulo 256; for
     // example byteAt(6, 2) = 30 + 14 = 44.
@@ -43,7 +44,8 @@
         png_set_write_fn(png, &file, append, nullptr);
         // The header comes first because setPalette() and the row size read back from info both
         // depend on the depth and colour type set here.
-        png_set_IHDR(png, info, width, height, bits, colourType,
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                     bits, colourType,
                      isInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (colourType == PNG_COLOR_TYPE_PALETTE)
@@ -93,7 +95,7 @@
     {
         // All rows are made before any pointer into them is taken, so the pointers stay valid
         // until png_write_image, which writes the whole image, each interlace pass included.
-        std::vector<Bytes> rows(height, Bytes(rowBytes));
+        std::vector<Bytes> rows(static_cast<std::size_t>(height), Bytes(rowBytes));
         std::vector<png_bytep> pointers;
         for (int y = 0; y < height; ++y) {
             Bytes& row = rows[static_cast<std::size_t>(y)];
@@ -118,14 +120,18 @@
     return image;
 }
 
-TEST(VelImagePng, EveryVariantHasItsChannelsAndDepth)
-{
-    struct
-    {
-        Png png;
-        int channels;
-        VelImageType type;
-    } const cases[] = {
+/// A kind of PNG file, and the channels and depth of the image read from it.
+struct Variant
+{
+    Png png;
+    int channels;
+    VelImageType type;
+};
+
+/// Every colour type with every bit depth that PNG allows for it.
+std::vector<Variant> variants()
+{
+    return {
         {{PNG_COLOR_TYPE_GRAY, 1}, 1, VEL_8U},         {{PNG_COLOR_TYPE_GRAY, 2}, 1, VEL_8U},
         {{PNG_COLOR_TYPE_GRAY, 4}, 1, VEL_8U},         {{PNG_COLOR_TYPE_GRAY, 8}, 1, VEL_8U},
         {{PNG_COLOR_TYPE_GRAY, 16}, 1, VEL_16U},       {{PNG_COLOR_TYPE_RGB, 8}, 3, VEL_8U},
@@ -135,21 +141,81 @@
         {{PNG_COLOR_TYPE_GRAY_ALPHA, 16}, 4, VEL_16U}, {{PNG_COLOR_TYPE_RGB_ALPHA, 8}, 4, VEL_8U},
         {{PNG_COLOR_TYPE_RGB_ALPHA, 16}, 4, VEL_16U},
     };
+}
+
+TEST(VelImagePng, EveryVariantHasItsChannelsAndDepth)
+{
     Console console;
     // Each of the 15 variants is read plain and interlaced; besides size, channels and depth, the
     // pixels must equal what decoded() makes of the very same bytes.
-    for (auto const& variant : cases) {
+    for (auto const& variant : variants()) {
         for (bool isInterlaced : {false, true}) {
             SCOPED_TRACE(testing::Message() << "colour type " << variant.png.colourType << " bits "
                                             << variant.png.bits << " interlaced " << isInterlaced);
             Png png = variant.png;
             png.isInterlaced = isInterlaced;
             VelImage const image = readPng(png);
-            EXPECT_EQ(image.Width(), Png::width);
-            EXPECT_EQ(image.Height(), Png::height);
+            EXPECT_EQ(image.Width(), png.width);
+            EXPECT_EQ(image.Height(), png.height);
             EXPECT_EQ(image.Channels(), variant.channels);
             EXPECT_EQ(image.BitDepth(), variant.type);
             EXPECT_TRUE(same(viewOf(image), decoded(png.bytes())));
+        }
+    }
+    EXPECT_EQ(console.caught(), "");
+}
+
+TEST(VelImagePng, EveryVariantIsReadInSmallAndOddSizes)
+{
+    // 1 x 1 has pixels in the first of the seven interlace passes only; 1 x 9 leaves the passes
+    // empty that start in a later column, 13 x 1 those that start in a later row. No width fills
+    // the last byte of a row of 1-bit pixels.
+    struct
+    {
+        int width;
+        int height;
+    } const sizes[] = {{1, 1}, {1, 9}, {3, 2}, {5, 3}, {13, 1}, {17, 10}};
+    Console console;
+    for (auto const& variant : variants()) {
+        for (bool isInterlaced : {false, true}) {
+            for (auto const& size : sizes) {
+                Png png = variant.png;
+                png.isInterlaced = isInterlaced;
+                png.width = size.width;
+                png.height = size.height;
+                SCOPED_TRACE(testing::Message()
+                             << "colour type " << png.colourType << " bits " << png.bits
+                             << " interlaced " << isInterlaced << " size " << png.width << " x "
+                             << png.height);
+                VelImage const image = readPng(png);
+                EXPECT_EQ(image.Width(), png.width);
+                EXPECT_EQ(image.Height(), png.height);
+                EXPECT_TRUE(same(viewOf(image), decoded(png.bytes())));
+            }
+        }
+    }
+    EXPECT_EQ(console.caught(), "");
+}
+
+TEST(VelImagePng, LastPixelOfAPartlyFilledByteIsRead)
+{
+    Console console;
+    for (int bits : {1, 4}) {
+        for (bool isInterlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " interlaced " << isInterlaced);
+            Png png;
+            png.colourType = PNG_COLOR_TYPE_PALETTE;
+            png.bits = bits;
+            png.isInterlaced = isInterlaced;
+            png.width = 5;
+            png.height = 3;
+            VelImage const image = readPng(png);
+            cv::Mat const view = viewOf(image);
+            ASSERT_EQ(view.type(), CV_8UC3);
+            // The last pixel of row 2 is the fifth bit of byteAt(0, 2) = 14 = 00001110 in binary,
+            // or the upper half of byteAt(2, 2) = 24 = 0x18: index 1 both times, which is red 1,
+            // green 254, blue 9. The unused bits behind it are not zero.
+            EXPECT_EQ(view.at<cv::Vec3b>(2, 4), cv::Vec3b(9, 254, 1));
         }
     }
     EXPECT_EQ(console.caught(), "");
